The budget load benchmark can hide a failed setup. When SQLite refuses the transaction that stores the March plans, the setup still reports success, so the ratio may be measured on a profile without those plans. With too few expense subcategories, it stores the plans it can before it reports failure. The plans should be stored completely or not at all, and a failed write should count as a failed setup. A skipped run should also keep the benchmark's clock installed until the profile is closed, as a measured run does. Skip messages and counters stay the same.

The numbers from this benchmark only mean something if the profile holds the monthly plans that `addMarchPlans` writes into it. Its boolean answer is the only sign that they are there. So the first question is whether `true` really means that the plans are stored, and in the present code it does not.

The function runs `BEGIN`, inserts a rule and a plan for each key, and then runs `ok ? "COMMIT" : "ROLLBACK"` through `sqlite3_exec`. The result of that last call is discarded. `ok` describes the prepared statements and the inserts, and the return value combines it with the key count. A refused commit therefore changes nothing in the answer.

Take 30 keys, every insert answering `SQLITE_DONE`, and a `COMMIT` that fails because the disk is full or the file is locked. Today `ok` is still true and `keys.size()` is 30, so the function returns true. The connection is then closed with its transaction unfinished, and SQLite throws the rows away. The benchmark goes on as if the plans were there. With the new lines, `execute(db, "COMMIT")` answers false, `ok` becomes false, the rollback runs and the function returns false.

The check further down is no safety net for this. It skips only when `shown.expense` is empty, and the ledger has years of transactions, so March probably has expense records even without a single plan. The likely result is a plausible ratio for a load with much less plan work in it, and that is worse than no result.

`BEGIN` has the same flaw with a different effect. If it fails, each insert commits on its own. Should a later row then fail, the `ROLLBACK` has no transaction to undo, and the earlier plans stay in the file. Once `BEGIN` has to succeed before any row is written, that path is gone.

The key count is tested too late. Suppose the profile yields 29 subcategories instead of `kPlannedCategories`, which is 30. Today the function inserts 29 rules and 29 plans, commits them and only then returns false because 29 is not 30. The answer is right, but the file has been changed by a setup that reports failure. I test the count first, in the same condition as `BEGIN`, so 29 keys write nothing and still return false.

The bind calls are unchecked too. A `sqlite3_bind_text` that runs out of memory leaves its parameter NULL, and whether the insert then fails depends on the constraints of the table, which I would have to check. It is simpler to let each bind take part in `ok`, so that a row is stepped only when all its values are bound. `sqlite3_reset` still runs after each step whatever the outcome, and the finalize calls still come before the transaction ends.

To keep this readable I split the work by responsibility. `insertPlans` prepares the two statements, writes the rows and says whether all of them went in. `addMarchPlans` keeps its name and signature, since the profile takes it as its extension, and owns the connection and the transaction. Two small helpers, `execute` and `bindText`, turn SQLite's result codes into booleans, which lets the conditions chain. Patching the single function in place would also work, but it would mix the commit result, the rollback and the key count in one long tail.

The rollback after a refused commit is deliberate. A commit refused with `SQLITE_BUSY` leaves the transaction open, so it should be ended explicitly before the connection closes. For some other errors SQLite has already rolled back on its own, and then the extra `ROLLBACK` only reports that there is no transaction. I ignore that result, because the function is returning false by then anyway.

There is already a helper, `LedgerBenchProfile::addPlans`, which writes all its plans or none. I considered it, but a `BenchPlan` carries an account key and a split line of the whole amount in the first category, whereas these rows are plans for a given subcategory. Switching to it would change what is measured, so the SQL stays as it is.

The second part of the problem is in `measureLoad`. Both skip paths call `fnd::Clock::install(nullptr)` and return while `profile` is still in scope. Its destructor therefore runs under the system clock, whereas the normal path leaves the inner block first and resets the clock afterwards. A setup failure is exactly when the first of these skip paths is taken, so the two faults belong together. Anything that reads the date while the profile closes would get today's date instead of the benchmark's.

Swapping lines in each branch would not help, because the profile is destroyed only when the scope ends. `orv::bench::onBenchProfile` already has the right order: it installs the profile's clock, makes the bench object, skips with "no profile" when `ok()` is false, and resets the clock after the object is gone. I use it with a small `BudgetLoadProfile` that owns the ledger profile and hands out the category logic. Its `ok()` requires both the profile and the logic, which matches the present condition, and the message is the same text. The "nothing budgeted in March" branch then only reports and returns from the lambda.

Ownership needs a little care. The local `logic` lives inside the lambda, so it is released before the helper destroys the bench object, in the same order as today. The lambda captures by reference, which is safe because the helper runs it before returning. The timed section does not change, and neither does the way the "records" and "ratio" counters are set. A sound setup should therefore measure what it measured before. With no direct use of the clock left in `measureLoad`, the include becomes `Date.h`, which declares the `fnd::Date` that this code does use.

If I were to pin this down in a test, I would call the setup on a database with 29 expense subcategories and expect false with no `budget-load-` rows in `planItem`. I would also hold a read lock from a second connection so that the commit is refused, and expect false again with no new rows. On a sound profile I would expect true, 30 plans and 30 rules. For the clock, a bench object whose destructor records `fnd::Date::now()` should see the benchmark's date on a skipped run as well as on a measured one.

@@ -24,7 +24,7 @@
 #include "bench/BenchRatio.h"
 #include "bench/BenchSQLite.h"
 #include "bench/LedgerBenchProfile.h"
-#include "platform/foundation/Clock.h"
+#include "platform/foundation/Date.h"
 
 namespace {
 
@@ -35,16 +35,17 @@
 constexpr double kApril2025 = 1743465600;  // 2025-04-01 00:00 GMT
 constexpr int kPlannedCategories = 30;
 
-// Monthly plans since 2024 for the first 30 expense subcategories.
-bool addMarchPlans(const std::filesystem::path& database) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    const std::vector<std::string> keys =
-        orv::bench::firstExpenseSubcategoryKeys(db, kPlannedCategories);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// Runs a statement that answers no rows; false when it fails.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Writes a monthly plan since 2024 for each category key; false at the first row that fails.
+bool insertPlans(sqlite3* db, const std::vector<std::string>& keys) {
     sqlite3_stmt* rule = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO periodicity VALUES(?, 4, 0, 1, 0)", -1, &rule, nullptr);
     sqlite3_stmt* plan = nullptr;
@@ -55,34 +56,56 @@
     for (size_t index = 0; ok && index < keys.size(); ++index) {
         const std::string line = "budget-load-" + keys[index];
         const std::string ruleKey = "rule-" + line;
-        sqlite3_bind_text(rule, 1, ruleKey.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(rule) == SQLITE_DONE;
+        ok = bindText(rule, 1, ruleKey) && sqlite3_step(rule) == SQLITE_DONE;
         sqlite3_reset(rule);
-        sqlite3_bind_text(plan, 1, line.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(plan, 2, keys[index].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(plan, 3, 50 + 10 * double(index % 9));
-        sqlite3_bind_text(plan, 4, ruleKey.c_str(), -1, SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(plan) == SQLITE_DONE;
+        ok = ok && bindText(plan, 1, line) && bindText(plan, 2, keys[index]) &&
+             sqlite3_bind_double(plan, 3, 50 + 10 * double(index % 9)) == SQLITE_OK &&
+             bindText(plan, 4, ruleKey) && sqlite3_step(plan) == SQLITE_DONE;
         sqlite3_reset(plan);
     }
     sqlite3_finalize(rule);
     sqlite3_finalize(plan);
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return ok && static_cast<int>(keys.size()) == kPlannedCategories;
+    return ok;
 }
 
-// Times the screen's load against the two ledger calls of the same load type.
+// Plans the first 30 expense subcategories in one transaction: true once all the plans are
+// stored; else false, and none is.
+bool addMarchPlans(const std::filesystem::path& database) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    const std::vector<std::string> keys =
+        orv::bench::firstExpenseSubcategoryKeys(db, kPlannedCategories);
+    bool ok = static_cast<int>(keys.size()) == kPlannedCategories && execute(db, "BEGIN");
+    if (ok) {
+        ok = insertPlans(db, keys) && execute(db, "COMMIT");
+        if (!ok) {
+            // A refused commit can leave the transaction open.
+            execute(db, "ROLLBACK");
+        }
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// The ledger profile with the March plans, and the category logic the loads read through.
+class BudgetLoadProfile {
+public:
+    // Only for an open profile.
+    auto logic() const { return profile_.provider()->getLogic<orv::CategoryLogic>(); }
+    bool ok() const { return profile_.ok() && logic() != nullptr; }
+
+private:
+    orv::bench::LedgerBenchProfile profile_{ORVANE_BENCH_CACHE, addMarchPlans};
+};
+
+// Times the screen's load against the two ledger calls of the same load type. The profile
+// closes before its clock goes, on a skipped run too.
 void measureLoad(benchmark::State& state, int32_t loadType) {
-    fnd::Clock::install(std::make_shared<orv::bench::BenchProfileClock>());
-    {
-        orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE, addMarchPlans);
-        auto logic = profile.ok() ? profile.provider()->getLogic<orv::CategoryLogic>() : nullptr;
-        if (!logic) {
-            state.SkipWithError("no profile");
-            fnd::Clock::install(nullptr);
-            return;
-        }
+    orv::bench::onBenchProfile<BudgetLoadProfile>(state, [&](BudgetLoadProfile& bench) {
+        const auto logic = bench.logic();
         const fnd::Date from(kMarch2025);
         const fnd::Date to(kApril2025 - 1);
         // What the screen shows before a plan-only load: a full load's records.
@@ -90,7 +113,6 @@
             BaseMainBudgetViewController::computeFigures(*logic, from, to, 0, {}, {});
         if (shown.expense.empty()) {
             state.SkipWithError("nothing budgeted in March");
-            fnd::Clock::install(nullptr);
             return;
         }
         double plainSeconds = 0;
@@ -130,8 +152,7 @@
         }
         state.counters["records"] = static_cast<double>(records);
         state.counters["ratio"] = plainSeconds > 0 ? loadSeconds / plainSeconds : 0;
-    }
-    fnd::Clock::install(nullptr);
+    });
 }
 
 void BM_BudgetScreenFullLoad(benchmark::State& state) {
